The table test for GetPrivateProfileStringA checks all its file-format rules under a single test name. A broken rule therefore shows up only as FindsValuesAsTheFileFormatDefines, and one rule cannot be run alone. The failure trace also prints the file text raw, so CR, NUL, tabs and byte-order marks, often the point of the case, are hard or impossible to see. Give the rules tests named after them in place of that one, and print file text, section and key escaped. Keep the existing cases, and cover a few more edges of the rules the table already describes.

FindsValuesAsTheFileFormatDefines holds one long table of ReadCase entries and one loop that writes each text to case.ini, reads the key and compares the result. The table's comments already divide it by rule: quotes, names, headers, first match, values, comments, the section "", line endings, byte-order marks, NULs and UTF-16. That division exists only in the comments, so the test runner knows nothing of it.

The cause of the vague report is that the loop sits inside the test body. Because EXPECT_EQ does not stop the loop, one run does show every broken case, but they all appear under one test name and one source line. Someone working on line endings cannot select just those cases with a filter, and a result list cannot say which rule broke.

The second weakness is the SCOPED_TRACE text, which concatenates c.text, c.section and c.key as they are. For this table that is the worst choice, because many cases differ only in bytes a terminal does not show. Take the case whose text is [S], CR LF, k=crlf, CR LF. Today its trace breaks across several lines, and the CRs are either invisible or move the cursor. With escaping, the trace reads file text: "[S]\r\nk=crlf\r\n" on one line, which can be compared directly with the table.

I move the loop into a member function of the ReadContract fixture, check, which takes the cases by const reference. It belongs there because it needs file() from the fixture and the existing read helper. It does what the loop does now: the same case.ini path, the same write_bytes call and the same EXPECT_EQ against c.expected. The trace is the only part of it that behaves differently.

For the escaping I use GoogleTest's own ::testing::PrintToString rather than a hand-written escaper. It quotes a std::string and spells out control and high bytes, and it is the same printer that EXPECT_EQ uses for the values it compares, so trace and mismatch look alike. The leading :: matters: this code lives in vexlo::testing, where a plain testing:: would find our own namespace first.

I considered a value-parameterised test with one instance per case. That would give finer selection, but each case would need a readable name, or the instances would be numbered and renumber whenever someone inserts a row. One test per rule matches the way the table is already written, keeps the rows at the same indentation, and leaves the ReadCase type alone.

The table's existing comments decide where to cut. Names in the file and names asked for stay together, since both concern how a name is matched. Line endings and blanks also stay together, because both concern how a line is taken apart. Bytes above 0x7F stay beside the NUL cases, as both are about which bytes of a value come back. The empty file gets a small test of its own, because it has nothing to do with UTF-16.

With the rules separated, some thin spots become easy to see, and I add rows only where the stated rules already settle the answer. For quotes, the text k="a" b starts with a quote but does not end with one, so the value keeps both quote characters. The text k='"both"' loses the single quotes only and gives "both" with its double quotes, because one pair is removed and not two.

For names, I want to pin that folding touches letters alone. The characters @ and ` are 0x40 and 0x60, so they differ in exactly the bit that separates upper and lower case letters. A careless fold that flips that bit for any byte would match k@ with k`, so the expected result there is nullopt. A prefix such as ke must likewise not find key, and a blank inside Main Editor stays part of the name.

For first matches, the point is how that rule combines with the others. With [S] followed by [s], the second header names the same section under ASCII folding, so a key present only there gives the default. An empty first value also counts as a match: k= followed by k=2 reads as the empty string, not 2. Header rows add an equals sign inside the brackets, a semicolon after them, and a bracket inside a value that must not start a section.

The NUL rule deserves one more row. The present case k="ab"\0zz gives ab, since the cut leaves a complete pair. The new case puts the NUL before the closing quote: k="ab\0". After the cut the value is "ab with only its opening quote, so that quote stays. Code that stripped the pair first and cut afterwards would return plain ab, and this row would expose it.

In UTF-16 files the present rows use LF and ASCII values only. I add a little-endian file with CR LF endings, which must still give v, and one whose value is the code unit 0x00E9. The header of the function says names and values cross as UTF-8, so that value must come back as the two bytes C3 A9. The string literals need the s suffix, as the neighbouring ones have, or they would end at their first NUL.

There are rows I leave out on purpose. A value with blanks directly before a NUL is one: the description names trimming, the cut and the quotes, but I cannot settle from it whether blanks exposed by the cut are trimmed again. A test should not fix an answer that nobody has decided, so that belongs in a separate discussion.

The name FindsValuesAsTheFileFormatDefines goes away, and anything that filters on it would probably have to move to ReadContract.* or to one of the new names. The suite name stays the same. Since the existing rows keep their text, names and expected values, the split loses no check, and a failure now names its rule and shows its bytes.

@@ -38,9 +38,21 @@
     }
     return buffer;
   }
+
+  // Reads each case from a file of exactly its text. A failure shows the case
+  // escaped, since blanks, line breaks and high bytes are often its point.
+  void check(const std::vector<ReadCase>& cases) const {
+    const std::string path = file("case.ini");
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE("file text: " + ::testing::PrintToString(c.text) + " | section: " +
+                   ::testing::PrintToString(c.section) + " | key: " + ::testing::PrintToString(c.key));
+      write_bytes(path, c.text);
+      EXPECT_EQ(read(path, c.section, c.key), c.expected);
+    }
+  }
 };
 
-TEST_F(ReadContract, FindsValuesAsTheFileFormatDefines) {
+TEST_F(ReadContract, RemovesOneMatchingPairOfQuotes) {
   const std::vector<ReadCase> cases = {
       // Quotes: one matching pair is removed, inner blanks kept.
       {"[Paths]\nDataDir=\"quoted val\"\n", "Paths", "DataDir", "quoted val"},
@@ -51,6 +63,15 @@
       {"[S]\nk=\"\n", "S", "k", "\""},
       {"[S]\nk=\"\"\n", "S", "k", ""},
       {"[S]\nk=\"\"\"\n", "S", "k", "\""},
+      {"[S]\nk=\"a\" b\n", "S", "k", "\"a\" b"},
+      {"[S]\nk=a\"b\"\n", "S", "k", "a\"b\""},
+      {"[S]\nk='\"both\"'\n", "S", "k", "\"both\""},
+  };
+  check(cases);
+}
+
+TEST_F(ReadContract, ComparesNamesTrimmedAndAsciiFolded) {
+  const std::vector<ReadCase> cases = {
       // Names: trimmed, ASCII case folded, nothing above 0x7F folded.
       {"[paths]\n  datadir   =   x  \n", "Paths", "DataDir", "x"},
       {"[\xC4]\n\xC4=v\n", "\xC4", "\xC4", "v"},
@@ -63,6 +84,16 @@
       {"[Run]\nMode=slow\n", "Run", "Mode\r", std::nullopt},
       {"[Run]\nMode=slow\n", "Run\n", "Mode", std::nullopt},
       {"[Run]\nMode=slow\n", "Run", "\vMode", std::nullopt},
+      // Folding touches letters alone; a name matches whole, inner blanks too.
+      {"[S]\nk@=v\n", "S", "k`", std::nullopt},
+      {"[S]\nkey=v\n", "S", "ke", std::nullopt},
+      {"[My Tools]\nMain Editor=vi\n", "MY TOOLS", "main editor", "vi"},
+  };
+  check(cases);
+}
+
+TEST_F(ReadContract, TakesHeaderNamesUpToTheFirstClosingBracket) {
+  const std::vector<ReadCase> cases = {
       // Headers: '[' first; the name runs to the first ']', trimmed, and what
       // follows it is ignored; without a ']' the name is the rest of the line.
       {"  [ Paths ] trailing\nDataDir=y\n", "Paths", "DataDir", "y"},
@@ -76,23 +107,59 @@
       {"[Run]\nA=1\n[Draft\nB=2\n", "Draft", "B", "2"},
       {"[[x]\nk=v\n", "[x", "k", "v"},
       {"[a[b]\nk=v\n", "a[b", "k", "v"},
+      {"[Bin=x]\nk=v\n", "Bin=x", "k", "v"},
+      {"[S];note\nk=v\n", "S", "k", "v"},
+      {"[S]\nk=[T]\nj=1\n", "S", "j", "1"},
+  };
+  check(cases);
+}
+
+TEST_F(ReadContract, CountsOnlyTheFirstMatch) {
+  const std::vector<ReadCase> cases = {
       // Only the first matching section and the first matching entry count.
       {"[Paths]\nDataDir\nDataDir=v\n", "Paths", "DataDir", std::nullopt},
       {"[S]\nk=1\n[S]\nk2=2\n", "S", "k2", std::nullopt},
       {"[S]\nk=1\nk=2\n", "S", "k", "1"},
       {"[S]\n[T]\nk=1\n", "S", "k", std::nullopt},
       {"[S]\nk=1\n[T]\nk=2\n", "T", "k", "2"},
+      {"[S]\nk=1\n[s]\nj=2\n", "S", "j", std::nullopt},
+      {"[S]\nK=1\nk=2\n", "S", "k", "1"},
+      {"[S]\nk=\nk=2\n", "S", "k", ""},
+  };
+  check(cases);
+}
+
+TEST_F(ReadContract, TakesValuesAfterTheFirstEqualsSign) {
+  const std::vector<ReadCase> cases = {
       // Values: everything after the first '=', trimmed; ';' inside is kept.
       {"[S]\nk=a=b ;c\n", "S", "k", "a=b ;c"},
       {"[S]\nk =  \n", "S", "k", ""},
       {"[S]\nk=\\%s\\n\n", "S", "k", "\\%s\\n"},
       {"[S]\n=v\n", "S", "", "v"},
       {"[Run]\n = anonymous\n", "Run", "", "anonymous"},
+      {"[S]\nk==v\n", "S", "k", "=v"},
+      {"[S]\nk=;v\n", "S", "k", ";v"},
+      {"[S]\nk= a b\tc \n", "S", "k", "a b\tc"},
+  };
+  check(cases);
+}
+
+TEST_F(ReadContract, SkipsCommentLines) {
+  const std::vector<ReadCase> cases = {
       // Comments: ';' first after trimming; '#' is an ordinary byte.
       {"[S]\n;k=c\n#k=h\n", "S", "#k", "h"},
       {"[S]\n;k=c\n", "S", "k", std::nullopt},
       {"[S]\n \t;k=c\nk=d\n", "S", "k", "d"},
       {";[S]\n[S]\nk=v\n", "S", "k", "v"},
+      {"[S]\n;k=c\n", "S", ";k", std::nullopt},
+      {"[S]\n;[T]\nk=v\n", "S", "k", "v"},
+      {"[S]\n;[T]\nk=v\n", "T", "k", std::nullopt},
+  };
+  check(cases);
+}
+
+TEST_F(ReadContract, FindsTheNamelessSectionOnlyByItsHeader) {
+  const std::vector<ReadCase> cases = {
       // Section "" is the one of a "[]" header; the lines before the first
       // header belong to no section at all.
       {"Mode=fast\n[Run]\nMode=slow\n", "", "Mode", std::nullopt},
@@ -101,6 +168,14 @@
       {"[S]\n[]\nk=1\n", "", "k", "1"},
       {"[S]\n[ ]\nk=1\n", " ", "k", "1"},
       {"[Paths\nk=v\n", "", "k", std::nullopt},
+      {"[]x\nk=v\n", "", "k", "v"},
+      {"[]\nk=1\n[]\nj=2\n", "", "j", std::nullopt},
+  };
+  check(cases);
+}
+
+TEST_F(ReadContract, EndsLinesAndTrimsBlanks) {
+  const std::vector<ReadCase> cases = {
       // Line endings: LF, CR LF, lone CR, mixed, none at the end.
       {"[Paths]\rDataDir=D:\\Apps\rLogDir=E:\\Logs\r", "Paths", "LogDir", "E:\\Logs"},
       {"[S]\r\nk=crlf\r\n", "S", "k", "crlf"},
@@ -110,6 +185,14 @@
       // Blanks are space, tab, VT and FF, at both ends of every part.
       {"\t[S]\f\nk\v=\tv \x0b\n", "S", "k", "v"},
       {"[Run]\n\t Mode \v=\t slow \v\n", "Run", "Mode", "slow"},
+      {"[S]\n \t\v\f\nk=v\n", "S", "k", "v"},
+      {"[S]\n\fk\f=\fv\f\n", "S", "k", "v"},
+  };
+  check(cases);
+}
+
+TEST_F(ReadContract, GivesUtf8ByteOrderMarksNoMeaning) {
+  const std::vector<ReadCase> cases = {
       // A UTF-8 byte-order mark is no mark: its bytes are part of the first
       // line, so a header there is no header; later lines read as usual.
       {"\xEF\xBB\xBF[Paths]\nDataDir=D:\\Apps\n[Tools]\nEditor=vi\n", "Paths", "DataDir", std::nullopt},
@@ -117,25 +200,43 @@
       {"\xEF\xBB\xBFk=bom\n", "", "k", std::nullopt},
       {"\xEF\xBB\xBFk=bom\n[S]\n\xEF\xBB\xBFk=v\n", "S", "\xEF\xBB\xBFk", "v"},
       {"x\n\xEF\xBB\xBF[S]\nk=v\n", "S", "k", std::nullopt},
+      {"\xEF\xBB\xBF\n[S]\nk=v\n", "S", "k", "v"},
+  };
+  check(cases);
+}
+
+TEST_F(ReadContract, CutsValuesAtNulAndKeepsHighBytes) {
+  const std::vector<ReadCase> cases = {
       // A value ends at its first NUL; quotes are judged after the cut.
+      {"[S]\nk=\"ab\0\"\n"s, "S", "k", "\"ab"},
       {"[S]\nk=ab\0cd\n"s, "S", "k", "ab"},
       {"[S]\nk=\"ab\"\0zz\n"s, "S", "k", "ab"},
       {"[S]\nk=\0\n"s, "S", "k", ""},
       {"[S]\nx=\0\xff\nk=v\n"s, "S", "k", "v"},
       // Bytes above 0x7F come back unchanged.
       {"[S]\nk=\xC3\xA9t\xE9\n", "S", "k", "\xC3\xA9t\xE9"},
+  };
+  check(cases);
+}
+
+TEST_F(ReadContract, ReadsUtf16FilesByTheirMark) {
+  const std::vector<ReadCase> cases = {
       // UTF-16 files by their byte-order mark (more in utf16_contract_test).
       {"\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n\0"s, "S", "k", "v"},
       {"\xFE\xFF\0[\0S\0]\0\n\0k\0=\0v\0\n"s, "S", "k", "v"},
-      // Empty file.
+      {"\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"s, "S", "k", "v"},
+      {"\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0\n\0"s, "S", "k", "\xC3\xA9"},
+  };
+  check(cases);
+}
+
+TEST_F(ReadContract, FindsNothingInAFileWithoutEntries) {
+  const std::vector<ReadCase> cases = {
+      // Empty file, and one of a line break alone.
       {"", "S", "k", std::nullopt},
-  };
-  const std::string path = file("case.ini");
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE("file text: " + c.text + " | section: " + c.section + " | key: " + c.key);
-    write_bytes(path, c.text);
-    EXPECT_EQ(read(path, c.section, c.key), c.expected);
-  }
+      {"\n", "S", "k", std::nullopt},
+  };
+  check(cases);
 }
 
 TEST_F(ReadContract, ReadsValuesOfAnyLengthWhole) {
